StopNameDisplay should announce each outside change of its picture once, when the picture is complete. Today SetChimei emits pictureChanged for the blanked canvas before the new name is drawn, so a container that copies the display can pick up an unfinished picture. Catching up a late scroll can also announce every step that moves the canvas.

SetChimei should announce once, at the end of the call, and a catch-up at most once. Loading a stored design during a scroll should run the steps already due with the old speed and pause, apply the loaded ones from then on, and announce the picture after all properties are loaded.

SetChimei starts by catching up the scroll, clearing the canvas and calling repaintShown, and only then does it look at the text. repaintShown calls update() and emits pictureChanged straight away. For a non-empty name, the first thing a listener hears about is therefore a blank canvas that is about to be filled.

The update() half of this is harmless, because Qt merges update requests and paints later from the event loop. The signal half is not merged. pictureChanged exists for a container that shows the picture elsewhere, and BoardWindow does take the display's pixels through paintShown. A slot that paints synchronously gets whatever the canvas holds at that moment, and any listener repeats its work for each emission.

The blanking is not the only emission. The prefix and the cells of the name are drawn afterwards, and each of those drawing calls probably ends in repaintShown too, since they are public and have to work on their own. Take an idle display without the prefix and a name of three full-width characters, which is 6 bytes or three byte pairs. I expect one emission for the blank and one for each cell, four in all, and the first three come before the name is complete. With the new code there is one emission, after the scroll and the timer have been dealt with.

catchUp has a related problem. It hands the target to advanceTo without setting stepping_, whereas runDueSteps sets it so that moves are collected in moved_ and painted once. So a catch-up presumably announces each step that moves the canvas. The sequence allows up to kMaxCatchUpSteps, which is 640 steps, in one run. If ten of the owed steps move the canvas, a listener hears ten announcements now and one afterwards, with the canvas where the last step left it.

I want both paths to run due steps in the same way, so that part moves into Target as runDue, which returns whether the canvas moved. runDueSteps keeps its immediate repaint() followed by the signal, because a timer step should reach the screen without another trip round the event loop. catchUp calls repaintShown instead, so it still takes part in whatever larger change surrounds it.

runDue has to cope with being entered while steps are already running. A step may store a speed, which emits propertyChanged, and a slot could answer that by calling back into the display. Clearing stepping_ in the inner run would make the rest of the outer run paint step by step, and clearing moved_ would lose moves already made. The inner run therefore leaves both flags for the outer one and returns false, and the outer run paints for both.

For SetChimei I need something that spans several calls, including the virtual drawPrefix. Blocking the widget's signals would be wrong, because that would also swallow propertyChanged, and it would not remember that an announcement is owed. Taking repaintShown out of the drawing functions would break direct callers of DrawDot54, who rely on the display refreshing itself. Setting stepping_ for the whole call would stretch a flag whose declared meaning is that scroll steps are running.

So I use a small scope object, Target::Hold, with a counter and a flag kept in Target. While one is alive, repaintShown only notes that the picture changed. When the outermost one ends, it calls repaintShown once if anything was noted. Target suits this because it is already the display's private helper and is defined next to the code that uses it, so the class declaration stays as it is.

A counter is needed rather than a plain flag because these scopes can nest, for example when a propertyChanged slot calls SetChimei from inside another held change. release lowers the counter and clears the flag before it announces. A slot on pictureChanged may therefore call SetChimei again and start from a clean state, with the first name already finished.

The empty text still clears the canvas, leaves a running scroll going and announces the blank picture. That blank is the real result of the call, so it must be heard. For a non-empty name I keep one repaintShown after the final clearCanvas, because a name whose pieces draw no cell would otherwise replace the old name without any announcement. The earlier clear is no longer needed, since the canvas is cleared again once its width is settled.

Loading a stored design has a gap of its own. The base loadStoredProperties assigns speed_ and scrollStartWait_ directly, without catching up first and without setting the timer again, although the comment at catchUp says that steps already due ran with the settings they had. Suppose the scroll runs at speed 5, a step was due at 900,000 microseconds, and a design with speed 50 is loaded at 1,000,000. At present that step runs after the load and uses 50. With the new code it runs at 5 during the load, and 50 applies from the first step due after 1,000,000.

The timer matters there too. It was set for the next visible movement at the old speed, so a faster design could wait longer than it should. Calling scheduleTimer once the values are in place corrects that, and on an idle display it should simply stop the timer. The catch-up and the redraw inside the load share one Hold, so they produce a single announcement. In StopNameDisplay the base load currently announces before the Tsugiwa values are read, so I read those first and call the base last. The base load does not depend on them, and a listener then finds the whole design in place.

One difference in order is worth knowing. If Speed is 0 when a long name starts, the sequence changes it to 1 and propertyChanged is emitted inside SetChimei, so that signal now comes before the picture announcement. I think this is the better order, because the picture is announced with the scroll already set up. The number of propertyChanged emissions does not change on this path.

Tests should count pictureChanged with a signal spy and a fake clock. A short name, a name with the prefix, a long name and the empty text should each give exactly one emission. A slot that grabs canvas() should see the finished name at that point. Setting Speed with many steps owed should give one emission when the canvas moved and none when it did not. Loading a design in the middle of a scroll should leave the canvas where setting the old speed again at the same instant would have left it.

@@ -14,7 +14,8 @@
 
 using namespace chimei;
 
-// The display as the scroll sequence sees it.
+// The display as the scroll sequence sees it. It also runs the due steps and keeps count of the
+// changes under way that touch the picture in several places, so that each is announced once.
 class ChimeiCtl_D::Target final : public ScrollTarget {
 public:
     explicit Target(ChimeiCtl_D& c) : c_(c) {}
@@ -25,8 +26,50 @@
     int canvasLeft() const override { return c_.canvasLeft(); }
     void setCanvasLeft(int left) override { c_.setCanvasLeftInternal(left); }
 
+    // While a Hold lives, repaintShown only notes that the picture changed; the end of the
+    // outermost Hold announces it, once, if anything changed at all.
+    class Hold {
+    public:
+        explicit Hold(Target& t) : t_(t) { ++t_.holds_; }
+        ~Hold() { t_.release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Target& t_;
+    };
+
+    // True when a Hold took note of the change and will announce it.
+    bool noteIfHeld() {
+        if (holds_ == 0) return false;
+        changed_ = true;
+        return true;
+    }
+
+    // Runs the steps due by the display's clock and tells whether they moved the canvas. The moves
+    // are left for the caller to paint, once, with the canvas where the last step put it.
+    bool runDue() {
+        // A slot called by a step may come back here: the outer run then paints these moves too.
+        const bool outermost = !c_.stepping_;
+        if (outermost) c_.moved_ = false;
+        c_.stepping_ = true;
+        c_.scroll_.advanceTo(c_.clock_(), *this);
+        if (!outermost) return false;
+        c_.stepping_ = false;
+        return c_.moved_;
+    }
+
 private:
+    void release() {
+        if (--holds_ > 0 || !changed_) return;
+        // Cleared first: a slot may change the display again.
+        changed_ = false;
+        c_.repaintShown();
+    }
+
     ChimeiCtl_D& c_;
+    int holds_ = 0;
+    bool changed_ = false;
 };
 
 namespace {
@@ -87,12 +130,17 @@
 }
 
 void ChimeiCtl_D::SetChimei(const QString& text) {
+    // The picture is announced once, at the end of this call and with the scroll already set up: a
+    // container that takes it from pictureChanged does not get a name drawn in part.
+    const Target::Hold hold(*target_);
     // Steps that fell due before this call belong to the name shown until now.
     catchUp();
-    clearCanvas();
-    repaintShown();
     // The empty text leaves a running scroll going, over the blank canvas.
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        clearCanvas();
+        repaintShown();
+        return;
+    }
 
     // The canvas grows with the name; a name past the limit is drawn up to it (cut on a byte pair,
     // so the cells drawn are the same as without the cut).
@@ -102,6 +150,8 @@
     setCanvasLeftInternal(l.canvasLeft);
     if (canvas_.width() != l.canvasWidth) canvas_ = QImage(l.canvasWidth, kCanvasHeight, QImage::Format_RGB32);
     clearCanvas();
+    // Even a name that draws no cell has taken the place of the one before.
+    repaintShown();
     if (prefixShown()) drawPrefix();
 
     // Pieces are cut by byte pairs: a half-width character shifts the cutting of what follows.
@@ -137,6 +187,8 @@
 void ChimeiCtl_D::Refresh() { repaintShown(); }
 
 void ChimeiCtl_D::repaintShown() {
+    // Part of a larger change: the Hold over it announces the picture when it is whole.
+    if (target_->noteIfHeld()) return;
     update();
     emit pictureChanged();
 }
@@ -146,11 +198,7 @@
 }
 
 void ChimeiCtl_D::runDueSteps() {
-    stepping_ = true;
-    moved_ = false;
-    scroll_.advanceTo(clock_(), *target_);
-    stepping_ = false;
-    if (moved_) {
+    if (target_->runDue()) {
         repaint();
         emit pictureChanged();
     }
@@ -184,7 +232,9 @@
 
 // Steps already due ran with the settings they had; a new speed or pause applies from now on.
 void ChimeiCtl_D::catchUp() {
-    if (scroll_.running()) scroll_.advanceTo(clock_(), *target_);
+    if (!scroll_.running()) return;
+    // However many steps were owed, the picture is announced once, where the last one left it.
+    if (target_->runDue()) repaintShown();
 }
 
 void ChimeiCtl_D::paintEvent(QPaintEvent* event) {
@@ -293,6 +343,10 @@
 }  // namespace
 
 void ChimeiCtl_D::loadStoredProperties(const QVariantMap& stored) {
+    const Target::Hold hold(*target_);
+    // A scroll under way goes on with the loaded speed and pause; the steps already due run
+    // first, with the settings they had.
+    catchUp();
     backColor_ = storedValue<quint32>(stored, "BackColor", 0x808080);
     foreColor_ = storedValue<quint32>(stored, "ForeColor", 0x00BEFF);
     speed_ = storedValue<qint16>(stored, "Speed", 5);
@@ -301,6 +355,8 @@
     appearance_ = storedValue<qint16>(stored, "Appearance", 1);
     fontMode_ = storedValue<qint16>(stored, "FontMode", 0);
     fontBold_ = storedValue<bool>(stored, "FontBold", false);
+    // The timer was set for the old speed: the next visible step may come sooner now.
+    scheduleTimer();
     clearCanvas();
     repaintShown();
 }
@@ -370,12 +426,13 @@
 }
 
 void StopNameDisplay::loadStoredProperties(const QVariantMap& stored) {
-    ChimeiCtl_D::loadStoredProperties(stored);
     // Stored values are taken as they are, without the check the property applies.
     tsugiwaMode_ = storedValue<qint16>(stored, "TsugiwaMode", 0);
     tsugiwaColor_ = storedValue<quint32>(stored, "TsugiwaColor", 0x79B9FF);
     tsugiwaFontMode_ = storedValue<qint16>(stored, "TsugiwaFontMode", 0);
     tsugiwaBold_ = storedValue<bool>(stored, "TsugiwaBold", false);
+    // Last, because it announces the picture: whoever hears of it finds the whole design loaded.
+    ChimeiCtl_D::loadStoredProperties(stored);
 }
 
 }  // namespace fb
